A run with the client as its own process leaves AUDIOREMOTE_BINDER_DIR in the host process pointing at that run's private socket folder. Whatever the caller had set is lost, and later binder use in the same process is directed to a folder meant for one run. After such a run, the variable should be as it was before, whether it had a value or was unset.

twoProcesses calls setenv on AUDIOREMOTE_BINDER_DIR with the overwrite flag 1 and then asks binder_host::serveOtherProcesses to listen there. The old value is not saved before the call, so the method has nothing to put back. The variable belongs to the whole process, while the folder belongs to one run and is probably removed as the method returns. binder_host::socketDirectory takes this setting ahead of XDG_RUNTIME_DIR and its default under /tmp, so later code in the same process that asks for the socket directory still gets the finished run's path.

Suppose the caller has AUDIOREMOTE_BINDER_DIR set to /tmp/mine and folder.path() is /tmp/run-a. With the present lines the variable still reads /tmp/run-a after the method, and /tmp/mine is gone. With the new lines it reads /tmp/run-a during the run and /tmp/mine afterwards. If the variable is unset at the start, it stays at /tmp/run-a today, whereas afterwards it will be unset again, so that socketDirectory falls back to its usual choice.

I want a small scope object, ScopedEnvironment, that remembers the previous value in its constructor and restores it in its destructor. A plain setenv at the end of twoProcesses would be shorter, but the method has early returns, and the one for a failed serveOtherProcesses comes right after the variable is set. A destructor covers that return as well as the normal end. Passing the folder only to the child would not be enough, because serveOtherProcesses takes no argument and this process has to find the same folder through the setting.

The order of destruction matters. The object comes after the folder exists and takes the place of the present setenv call, so it is destroyed before the folder and the variable stops naming the directory before the directory goes. The child process object is probably declared further down; if so, it is destroyed first and the setting holds for as long as the child exists. The return for a missing folder happens before the variable is touched and needs no care. The text from getenv has to be copied before setenv runs, since that call may invalidate the pointer. A variable that is set but empty differs from one that is unset, so I keep a separate bool, mWasSet, instead of treating an empty string as absent. It still has to be checked that stopping the host afterwards does not consult the setting, though the run's folder is probably gone by then in any case.

A test should set AUDIOREMOTE_BINDER_DIR to a known value, call runEndToEnd with inProcess false and expect that value afterwards. A second case should start with the variable unset and expect getenv to return null. Two such runs in a row are worth pinning down too: serveOtherProcesses is documented to listen anew when another folder is named, and each run names its own before it calls it.

@@ -137,6 +137,36 @@
 
   private:
     std::string mPath;
+};
+
+// Sets an environment variable while it lives and then puts back what was there before: the old
+// value, or no variable at all.
+class ScopedEnvironment {
+  public:
+    // `name` is kept as a pointer, so it must outlive the object; a literal does.
+    ScopedEnvironment(const char* name, const std::string& value) : mName(name) {
+        // Copied before setenv, which may invalidate the text that getenv returned.
+        if (const char* previous = std::getenv(name)) {
+            mWasSet = true;
+            mPrevious = previous;
+        }
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnvironment() {
+        if (mWasSet) {
+            ::setenv(mName, mPrevious.c_str(), 1);
+        } else {
+            ::unsetenv(mName);
+        }
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+  private:
+    const char* const mName;
+    // Kept apart from the value, because a variable can be set and still be empty.
+    bool mWasSet = false;
+    std::string mPrevious;
 };
 
 // What the service and the device log while they tear down on their own, as trace instants.
@@ -407,7 +437,9 @@
             s.failures.push_back(std::string("no socket folder: ") + std::strerror(errno));
             return;
         }
-        ::setenv("AUDIOREMOTE_BINDER_DIR", folder.path().c_str(), 1);
+        // Declared after the folder and so destroyed before it: this process stops naming the
+        // folder before the folder is removed, on the early returns too.
+        const ScopedEnvironment binderDir("AUDIOREMOTE_BINDER_DIR", folder.path());
         if (!binder_host::serveOtherProcesses()) {
             s.failures.push_back("cannot serve other processes in " + folder.path());
             return;
